The catalogue is meant to tell the page everything it needs to know about the model, yet it leaves out values the page has to pass back when it edits. A mode names its lane only by number, with no lane names or masks. The choices for refreshing a slice are missing, as are the limits on blocks, curves and layers, and the ranges of most curve settings. A rhythm comes only as note lengths, not as a curve to paint, and no mode says whether its blocks play a curve. Please have the catalogue supply all of this, keeping its existing entries as they are, so the page need not hard-code copies that can drift.

The catalogue is the one text the page reads at start, and the page keeps no other knowledge of the model. The edits it calls afterwards take plain numbers and texts: a lane mask for erase, slice and lift, a step count for setRefresh, and a curve text for paintCustom. So the measure of a complete catalogue is whether each of those arguments can be taken from it or worked out from it. Measured that way, the present text has several gaps.

The first gap is lanes. writeMode sends "lane" as the integer of laneOf(m.mode) and nothing explains that integer. For the mute mode the page receives 1, but erase wants a mask, and the mask for the volume lane is 2. The page can only get from 1 to 2 by knowing that masks are built by shifting, which is a rule of laneBit in the model. It also has to invent the lane's name itself.

I want a list of lanes in which each entry has the number a mode refers to, the mask from laneBit, a name and a help text. With that, a mute block's lane 1 leads to the entry with index 1 and mask 2. To clear volume and filter together the page adds 2 and 4 and passes 6. I also send the mask of all lanes, 7, so that erasing everything needs no arithmetic and no literal in the page.

Names and help texts are presentation, so they belong beside the caption and help of the modes rather than in the model. I therefore give the lanes a small table of the same kind as the mode table, placed right after toolCount. Each row carries its Lane value, and the index and mask are computed from that value, not from the row's position. Reordering the rows would then change the order of display but could not send a wrong mask.

Each lane row also names the mode whose blocks play a curve in that lane: custom for time, drawn for volume and filterdrawn for filter. The page needs this when a user starts drawing in a lane, because the id of the resulting mode otherwise has to be known in advance. Alongside that, each mode gets a boolean taken from isCurveMode. The model says that such a block's variant byte is a curve index, so a page that treats it as a position in the variants list would misread it. An empty variants array hints at this, but normal is probably empty too, so the hint is not reliable.

The second gap is the refresh choices. The model has them as refreshSteps, with the values 16, 8, 4 and 2 in sixteenth notes, and the catalogue does not mention them. I send each one with its length in beats, which is the steps divided by four, so 16 gives 4 beats and 2 gives 0.5. The beats go through number, the writer's call for measurements, while the steps go through value and stay exact. Zero turns refresh off and is not in the model's list, so I leave it out and say so in a comment.

The third gap concerns limits. After the grid numbers the catalogue stops at "slots", although a pattern also has a fixed capacity of 96 blocks, 48 curves and 3 layers. A page that does not know these can offer a paint that the model has no room for. I read them from Pattern's own constants, so a change to the capacity reaches the page without a second edit.

For curves, the page already gets some figures, including the maximum number of points and the unit of a cycle. It does not get the largest cycle, the largest fine range, the largest glide or the limits of a bend. The units of these differ: a cycle counts in 1/48 beats, fine in half milliseconds and glide in sixteenth notes. A bare maximum would leave the page guessing how to show it, so I send the least value, the most, how many make one unit, and the name of that unit.

Some values show how that reads. A cycle of 384 with 48 per beat is 8 beats, a fine range of 200 with 2 per millisecond is 100 ms, and a glide of 16 with 4 per beat is 4 beats. Bend is the one setting that goes below zero, from -100 to 100. That is why the entry carries a least value at all instead of assuming zero.

These ranges describe the numbers as a custom block reads them. In a drawn volume or filter block the same lag field holds a gain or a level, and whether the model accepts heights above 192 there still has to be checked. I state the custom reading in the comment so that nobody takes the lag entry as a promise about the other two modes.

The fourth gap is rhythms. An entry holds a name and a text of lengths such as "3 3 2", while paintCustom takes curve text. The model already has rhythmCurveText for this conversion, so I add its result next to the unchanged text. For "3 3 2" the lengths total 8 sixteenth notes, or 2 beats, so the curve probably repeats with a cycle of 96. Where the lengths cannot be converted, the function returns an empty text, and the page receives that empty text while the entry stays in the list.

I considered replacing the rhythm's text with the curve, or folding the existing curve figures into the new list of ranges. Both would break a page that reads the present keys. Everything here is therefore an addition: "curveCycleUnit" still goes out as 48, now from a named constant that the cycle range shares, and "slots" and the rhythm texts keep their values. Since the catalogue is an object read by key, new keys should not disturb a reader that ignores them.

I put the three new lists in small functions of their own instead of lengthening buildCatalog with more loops. Each opens and closes its own array, which keeps the rule that every begin has its matching end easy to check. The lanes go out before the modes, since a mode's lane number refers to them. The curve settings and refresh choices follow the curve figures, ahead of the bank. The comments that list what the catalogue contains need to name the new parts as well.

A test should parse the catalogue and check that every mode's lane matches the index of exactly one lane entry, that the three masks are 1, 2 and 4, and that they add up to the mask of all lanes. It should check that the refresh steps are 16, 8, 4 and 2 with 4, 2, 1 and 0.5 beats. For each rhythm it should require that the curve equals rhythmCurveText of the text, and that a nonempty curve can be read by Curve::fromText. Finally, the mode that each lane names for its curves should be one that is marked as playing a curve and that lies in the same lane.

@@ -1,5 +1,6 @@
-// The catalogue the page reads once at start: the grid, the modes as the page
-// offers them, the lengths and the factory content.
+// The catalogue the page reads once at start: the grid, the lanes and the modes
+// as the page offers them, the lengths, the factory content and the values the
+// page may pass back in its edits.
 
 #include "ui/model/Catalogue.h"
 #include "ui/uimodel/JsonWriter.h"
@@ -15,7 +16,8 @@
 
 // Gathers the model's tables into one JSON text that describes them to the page. The table below
 // adds a caption and help text to each mode, and its order is the order of the "modes" array.
-// buildCatalog walks that table, then the lengths, factory lists, curve limits and default bank,
+// buildCatalog writes the grid and the lanes, walks that table, then goes through the lengths,
+// factory lists, curve limits, curve settings, refresh choices and default bank,
 // writing each as a key of a single object. UiModel::catalog runs it once and hands out the same
 // string from then on. The writer is fed strictly in sequence, so each begin needs its matching
 // end before take() is called.
@@ -59,6 +61,48 @@
 // this count in step with the table.
 constexpr int toolCount = 10;
 
+struct LanePresentation
+{
+    Lane lane;
+    Mode curveMode; // the mode of the blocks in this lane that play a curve
+    const char* name;
+    const char* help;
+};
+
+// From the top lane down.
+const std::array<LanePresentation, numLanes> presentedLanes{{
+    {Lane::time, Mode::custom, "Time",
+     "Decides which audio plays: slices, speeds, reverse, scratches, stops, starts and custom "
+     "curves."},
+    {Lane::volume, Mode::drawn, "Volume",
+     "Decides how loud it plays: mutes, fades, pumps and gates over the time lane."},
+    {Lane::filter, Mode::filterdrawn, "Filter",
+     "Decides how it sounds: sweeps, tones, crushes and drives over the other two lanes."},
+}};
+
+// A curve's cycle counts in this many parts of a beat.
+constexpr int cycleUnit = 48;
+
+// One number of a curve text: its range, and how many of it make one `unit`.
+struct CurveSetting
+{
+    const char* name;
+    int least;
+    int most;
+    int perUnit;
+    const char* unit;
+};
+
+// As a custom block reads them. In drawn blocks the lag is a gain or a filter level instead.
+const std::array<CurveSetting, 6> curveSettings{{
+    {"t", 0, Curve::fullT, Curve::fullT, "block"},
+    {"lag", 0, Curve::maxLag, Curve::fullT, "block"},
+    {"bend", -Curve::maxBend, Curve::maxBend, Curve::maxBend, "bend"},
+    {"cycle", 0, Curve::maxCycle, cycleUnit, "beat"},
+    {"fine", 0, Curve::maxFine, 2, "ms"},
+    {"glide", 0, Curve::maxGlide, 4, "beat"},
+}};
+
 // Writes one element of the "modes" array, so the caller must have that array open. Label, lane,
 // default and variants are asked of the model by mode; just the caption and help come from the
 // table above.
@@ -69,8 +113,11 @@
     // Painting `normal` erases, so the page shows it as the eraser.
     json.key("label").value(m.mode == Mode::normal ? "Erase" : modeLabel(m.mode));
     json.key("tool").value(tool);
-    // The lane goes out as its enum number, so renumbering Lane changes what the page receives.
+    // The lane goes out as its enum number, the "index" of its entry in the "lanes" array, so
+    // renumbering Lane changes what the page receives.
     json.key("lane").value(int(laneOf(m.mode)));
+    // True where a block's variant is the index of a curve and not a place in "variants".
+    json.key("playsCurve").value(isCurveMode(m.mode));
     json.key("caption").value(m.caption);
     json.key("help").value(m.help);
     json.key("defaultVariant").value(defaultVariant(m.mode));
@@ -98,6 +145,57 @@
     return value ? value->toText() : std::string(text);
 }
 
+// Writes the "lanes" array and the mask of all lanes. A lane's mask is the bit that erase, slice
+// and lift take; the page adds the masks of several lanes to reach them in one call.
+void writeLanes(JsonWriter& json)
+{
+    json.key("lanes").beginArray();
+    for (const LanePresentation& lane : presentedLanes)
+    {
+        json.beginObject();
+        json.key("index").value(int(lane.lane));
+        json.key("mask").value(int(laneBit(lane.lane)));
+        json.key("name").value(lane.name);
+        json.key("help").value(lane.help);
+        json.key("curveMode").value(modeId(lane.curveMode));
+        json.endObject();
+    }
+    json.endArray();
+    json.key("allLanesMask").value(int(laneMaskAll));
+}
+
+// Writes the "curveSettings" array. A value divided by "perUnit" is the amount in "unit".
+void writeCurveSettings(JsonWriter& json)
+{
+    json.key("curveSettings").beginArray();
+    for (const CurveSetting& s : curveSettings)
+    {
+        json.beginObject();
+        json.key("name").value(s.name);
+        json.key("least").value(s.least);
+        json.key("most").value(s.most);
+        json.key("perUnit").value(s.perUnit);
+        json.key("unit").value(s.unit);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// Writes the "refresh" array: the steps setRefresh takes, in sixteenth notes, with their length
+// in beats. 0 turns refresh off and is not listed.
+void writeRefresh(JsonWriter& json)
+{
+    json.key("refresh").beginArray();
+    for (const int steps : refreshSteps)
+    {
+        json.beginObject();
+        json.key("steps").value(steps);
+        json.key("beats").number(steps / 4.0);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 std::string buildCatalog()
 {
     JsonWriter json;
@@ -105,6 +203,12 @@
     json.key("steps").value(patternSteps);
     json.key("ticksPerStep").value(stepTicks);
     json.key("slots").value(PatternBank::numSlots);
+    // What one pattern has room for.
+    json.key("maxBlocks").value(Pattern::maxBlocks);
+    json.key("maxCurves").value(Pattern::maxCurves);
+    json.key("maxLayers").value(Pattern::maxLayers);
+
+    writeLanes(json);
 
     json.key("modes").beginArray();
     for (int i = 0; i < numModes; ++i)
@@ -159,6 +263,9 @@
         // Rhythm and glide texts go out as they stand, without the canonical pass that patterns
         // and curves get.
         json.key("text").value(r.text);
+        // The same rhythm as curve text, ready for paintCustom; empty when the lengths make no
+        // curve.
+        json.key("curve").value(rhythmCurveText(r.text));
         json.endObject();
     }
     json.endArray();
@@ -180,7 +287,10 @@
     // The point count shapeCurve tries first, before it allows 96.
     json.key("curveFitPoints").value(32);
     // Cycles count in 1/48 beats: a cycle of 24 repeats every half beat.
-    json.key("curveCycleUnit").value(48);
+    json.key("curveCycleUnit").value(cycleUnit);
+    writeCurveSettings(json);
+
+    writeRefresh(json);
 
     json.key("bank").beginArray();
     const PatternBank bank = defaultBank();
